ReadVersionNote returns an empty version when our version note is the last one in its area and the area ends right after the descriptor, without the trailing padding bytes. The version text is complete there, so it should be read. Descriptors that run past the area must still be rejected.

FindInNotes rounds the descriptor size up with Align4 and compares the rounded value with size - descAt, the bytes left in the area. This happens before it looks at the owner or the type. The rounded size matters for finding the next note, but the text itself needs only descSize bytes. When the area stops directly after the last descriptor, the check fails over padding that nothing would read, and the version is lost. ReadVersionNote's callers then probably treat the executable as one without a version, because an empty string is also what a missing note gives.

Take an area of 22 bytes with a 12-byte note header, the 4-byte owner and a 6-byte descriptor holding "1.2.3" and its NUL. descAt is 16, so 6 bytes are left. Today Align4(6) is 8, 8 > 6 holds, and the function returns false. With the plain size, 6 > 6 does not hold, the owner and type match, and the version is "1.2.3". If descSize were 7 with the same 6 bytes left, both forms of the check return false.

The padded size still has to be checked before at moves on. Otherwise an unpadded last note of another owner would push at past size, and an unsigned size - at would wrap to a huge value. So I move the padded comparison next to the jump, where running out of room means that no further note can follow. For a 5-byte foreign descriptor with 5 bytes left, the result is false both now and afterwards. Padding the buffer with zeros would also work, but it would blur the real end of the area. I leave the name check as it is, because the descriptor starts only after the padded name.

A test should pin down our unpadded last note, alone and after a padded foreign one, an unpadded foreign last note, and a descriptor size one byte larger than what is left. I still have to check that the scan of text is limited to descSize and not to the padded size, since the padding may now lie outside the area.

@@ -112,7 +112,9 @@
         // stops the walk instead of reading past it.
         if (Align4(nameSize) > size - nameAt) return false;
         const uint64_t descAt = nameAt + Align4(nameSize);
-        if (Align4(descSize) > size - descAt) return false;
+        // Only the descriptor itself has to fit: the area may end right after the last one, without
+        // its padding. With 6 bytes left, a descriptor of 6 is complete although it pads to 8.
+        if (descSize > size - descAt) return false;
         if (header[2] == kVersionNoteType && nameSize == ownerSize &&
             memcmp(area.data() + nameAt, kVersionNoteOwner, ownerSize) == 0) {
             const char* text = reinterpret_cast<const char*>(area.data() + descAt);
@@ -123,8 +125,12 @@
             *version = std::string(text, length);
             return true;
         }
-        // Notes of other owners or types are skipped by jumping past the padded descriptor.
-        at = descAt + Align4(descSize);
+        // Notes of other owners or types are skipped by jumping past the padded descriptor. Where
+        // the padding does not fit, this was the last note; jumping anyway would put at past size
+        // and make size - at wrap.
+        const uint64_t paddedDescSize = Align4(descSize);
+        if (paddedDescSize > size - descAt) return false;
+        at = descAt + paddedDescSize;
     }
     return false;
 }
